The trace's "points" line tells a test driving the real window where a freshly loaded level's screws and slots are, but not which ones the hint walkthrough wants tapped. Report those tap positions too, in walkthrough order, so that a test can follow the level's hints.

TracePoints turns level.Screws and level.Nodes into rounded screen pixels and emits them as "screws" and "slots". A driver therefore knows where it can click, but not in what order. The level already holds that order, because level.hints lists the hint markers in solution order, and TracePoints does not report it.

Passing level.hints through the points lambda as it stands would give wrong positions. A marker stands beside its target, displaced by Level::kHintOffset, which is (0.64, -0.3) in world units. That is about 0.71 units away, while Level::kHintReach accepts a tap only within 0.3 of the screw or slot. I therefore let the lambda take an offset that it subtracts before WorldToScreenPoint. The subtraction has to happen in world units, because the pixel distance depends on the camera. The alternative is to publish raw marker positions and let each driver correct them, but that would copy a game constant and the camera scale into every test.

Take a 1080x1920 screen, an orthographicSize of 5 and the camera centred on the origin, with a screw at (0, 0) and its marker at (0.64, -0.3). Today the line holds [540, 960] under "screws" and nothing about the marker. With the change, "hints" also holds [540, 960], whereas the uncorrected marker would land at about [663, 1018]. The offset defaults to zero, so "screws" and "slots" keep their values.

A level without markers gets an empty "hints" list. A marker whose reference is empty gives [0, 0], as a missing screw does now, so later steps keep their index. Readers of the trace see one extra field on the "points" line. The markers are probably in place once the level is built, as the screws are, but that still has to be checked. A test should pin down that each "hints" entry coincides, within rounding, with the screw or slot its step is about, and that the list is as long as level.hints.

@@ -30,21 +30,27 @@
 namespace pinwood {
 namespace {
 
-// Where each screw and slot of a freshly loaded level sits on the screen, in pixels (origin top left), so
-// that a test driving the real window knows where to click.
+// Where each screw and slot of a freshly loaded level sits on the screen, in pixels (origin top left), and
+// where each step of its hint walkthrough wants the tap, in order, so that a test driving the real window
+// knows where to click and can follow the walkthrough. A level without markers has an empty "hints" list.
 void TracePoints(const Level& level) {
     engine::Camera* camera = engine::Camera::main();
     if (!Trace::isOpen() || !camera) return;
-    auto points = [camera](const auto& pieces) {
+    // `offset` is where the pieces stand from the points to click, in world units: a hint marker sits
+    // beside its screw or slot, too far from it for a tap on the marker itself to count.
+    auto points = [camera](const auto& pieces, engine::Vec2 offset = {}) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& piece : pieces) {
             engine::Vec2 at =
-                piece ? camera->WorldToScreenPoint(piece->transform().position().xy()) : engine::Vec2{};
+                piece ? camera->WorldToScreenPoint(piece->transform().position().xy() - offset)
+                      : engine::Vec2{};
             list.push_back({std::round(at.x), std::round(at.y)});
         }
         return list;
     };
-    Trace::Emit("points", {{"screws", points(level.Screws)}, {"slots", points(level.Nodes)}});
+    Trace::Emit("points", {{"screws", points(level.Screws)},
+                           {"slots", points(level.Nodes)},
+                           {"hints", points(level.hints, Level::kHintOffset)}});
 }
 
 // The one way every kind of look is chosen: remember and store the choice, dress the board when it shows
